The fixture that starts the staged program can mix up its runs. A check on the log also accepts lines written by an earlier run in the same test. A start that fails can pass off the previous run's exit code as its own. Waiting for a program that ignores SIGTERM never returns, so one hang stalls the whole suite.

Judge each run by its own log and exit code, and bound the wait for its end. When a log text never appears, the failure should show how the run stands. Also cover the run that follows an orderly end, including one whose window fails to open.

The program appends to Logfile.txt, and the crash test says so in its own comment: the log goes on from the first run. `LogSays` nevertheless searches the whole file, so in a test with two starts it answers for both runs together. A positive check can be satisfied by a line from the first run, and a negative check on the second run can fail because of the first.

The tests already work around this in two different ways. The crash test counts "Entering game loop" and waits for a total of 2, because a plain `WaitForLog` would return at once. The welcome scene test deletes Logfile.txt before each start. Both are correct, but the next author of a test with two runs has to remember one of them, and forgetting leaves a check that passes without proving anything.

The exit code has a similar weakness. `Start` asserts on the result of `posix_spawn`, but a fatal assertion inside a helper leaves only that helper, and the test body carries on. `m_exitCode` still holds what the previous run left there. POSIX leaves the pid unspecified after a failed spawn, so `m_pid` cannot be trusted either, although later code passes it to `kill` and `waitpid`.

The third problem is the blocking `waitpid` in `Wait`. If the program receives SIGTERM and never leaves its loop, the test sits in that call for good. The waits for a condition go through `WaitFor`, which gives up after `PATIENCE`, 60 seconds. The end of the process is the one event with no limit, and an orderly end is exactly what several tests are there to check.

For the log, I remember where it ends just before the spawn and read from that position onwards. `Start` is the right place, because every run passes through it and no test needs to do anything. The earlier process has been waited for by then, so its part of the file is complete. A missing log reads as an empty string, which gives the first run a start position of 0.

Deleting the log in `Start` would be simpler, but I reject it. The program really does append to an existing log, and a recovery after a crash should meet the files that the crash leaves behind. Deletion would also throw away the first run's log, which is useful when the second run fails. A start position keeps the file as the program wrote it.

Suppose the first run writes 900 bytes that include "Entering game loop". At present, `LogSays("Entering game loop")` right after the second `Start` returns true, even if the new process has not written a byte. With the start position at 900, `RunLog` returns an empty string at that moment and `LogSays` returns false. It turns true once the second run writes the line itself.

There is one edge in the slicing: the file could be shorter than the remembered position if something replaced it. `substr` would then throw `std::out_of_range`, which is a poor way to report a failed test. A shorter file must have been begun anew, so `RunLog` returns all of it in that case.

For the exit code, `Start` puts back the value that means no result, -1000, before it spawns. If the spawn fails, it also sets `m_pid` to -1, and it destroys the file actions before the assertion so that they are released on both paths. Take a first run that returns 0 followed by a spawn that fails with `ENOENT`, as an example. Today `Wait` can return the stale 0 if the pid is left at -1, so a following `EXPECT_EQ(Wait(), 0)` passes beside the spawn failure. With the reset it returns -1000 and that check fails too.

`Wait` can be built from what the fixture has. `Running` already collects the status with `WNOHANG` and stores the exit code, so waiting for the end means polling until `Running` returns false. `WaitFor` does that every 20 milliseconds and stops after the same 60 seconds as the other waits. When time runs out, `Wait` records a failure, sends SIGKILL and polls again to reap the process. The code returned is then normally -9, but the recorded failure stands whatever the caller compares it with. An alarm signal around the blocking call would need a handler in the test process, which is more machinery for the same result.

A failed `WaitForLog` currently says no more than that a boolean was false, unless the caller streams a file after it. It cannot tell a program that died early from one that is merely stuck. I return `testing::AssertionResult` instead, with the missing text, the state of the run, its log and its error output. The `EXPECT_TRUE` and `ASSERT_TRUE` macros accept that type, so existing calls keep their form, including those that stream something extra. The same report serves the timeout in `Wait`.

The two workarounds then have to change. In the crash test the count becomes 1 within the run's own log, which keeps the exact comparison instead of weakening it to a search. The comment about the first run's lines goes, since it would no longer describe how the check works. In the welcome scene test the deletion goes, and the negative check on "Loaded scene" for the requested path still refers to the current run.

With separate logs I can pin down two things that the whole-file search could not express. After the recovered run ends in order, a third start should not mention a configuration from a previous crash. That follows from the checks just before it, which show that neither autosave file remains. I match the specific text about config.autosave.cfg and not the bare word "Recovering", because the program may probably use that word when it reopens an exit save, and I don't want to rest on that.

The other case is a good run followed by one whose window cannot open. The first run logs "Returning 0 from main", so the check that the failed run does not log it would always fail against the whole file. The second run should end with code 1, log the video mode exception and leave config.cfg as the good run wrote it. The existing failure test, as far as I recall, already expects that an error saves no configuration, so comparing the file before and after extends that expectation to a user who has settings to lose. Both additions use inputs that the program should already handle, so they should pass without any change to it.

@@ -142,19 +142,26 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!folder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        ASSERT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // The log goes on from run to run: what it holds now is of the runs before this one.
+        m_logStart = ReadFile(m_dir / "Logfile.txt").size();
+        m_exitCode = NOT_ENDED;
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The exit code, or -signal when a signal ended the process.
+        if (error != 0)
+            m_pid = -1; // a failed start leaves no process to wait for or to kill
+        ASSERT_EQ(error, 0) << std::generic_category().message(error);
+    }
+
+    // The exit code, or -signal when a signal ended the process. A program that does not end in time fails
+    // the test and is killed, so that it cannot hold up the tests after it.
     int Wait()
     {
-        if (m_pid > 0)
+        const auto ended = [this] { return !Running(); };
+        if (!WaitFor(ended))
         {
-            int status = 0;
-            if (waitpid(m_pid, &status, 0) == m_pid)
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            m_pid = -1;
+            ADD_FAILURE() << "no end within " << PATIENCE.count() << " seconds: " << Report();
+            kill(m_pid, SIGKILL);
+            WaitFor(ended);
         }
         return m_exitCode;
     }
@@ -185,10 +192,31 @@
         return Wait();
     }
 
-    bool LogSays(const std::string& text) const { return Contains(ReadFile(m_dir / "Logfile.txt"), text); }
-    bool WaitForLog(const std::string& text)
-    {
-        return WaitWhileRunning([&] { return LogSays(text); });
+    // What the program started last has logged, without the lines of the runs before it.
+    std::string RunLog() const
+    {
+        const std::string log = ReadFile(m_dir / "Logfile.txt");
+        // A log shorter than it was at the start has been begun anew, and is all of this run.
+        return log.size() < m_logStart ? log : log.substr(m_logStart);
+    }
+
+    // How the run stands and what it has written, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string state = "still runs";
+        if (m_pid <= 0)
+            state = m_exitCode == NOT_ENDED ? "did not start" : "ended with " + std::to_string(m_exitCode);
+        return "qlex " + state + "\nIts log:\n" + RunLog() + "\nIts error output:\n" +
+               ReadFile(m_dir / "stderr.txt");
+    }
+
+    // Both look at the log of the current run alone.
+    bool LogSays(const std::string& text) const { return Contains(RunLog(), text); }
+    testing::AssertionResult WaitForLog(const std::string& text)
+    {
+        if (WaitWhileRunning([&] { return LogSays(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\": " << Report();
     }
     bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
 
@@ -203,7 +231,9 @@
 
     fs::path m_dir;
     pid_t m_pid = -1;
-    int m_exitCode = -1000; // no program has ended yet
+    static constexpr int NOT_ENDED = -1000; // the exit code of a run that goes on or never started
+    int m_exitCode = NOT_ENDED;
+    size_t m_logStart = 0; // where the lines of the current run begin in the log
 };
 
 // Runs that open the window. The test keeps a connection to the X server of its own: a server that resets
@@ -328,11 +358,8 @@
     Start({});
     EXPECT_TRUE(WaitForLog("config.autosave.cfg from previous crash"));
     EXPECT_TRUE(LogSays("Recovering "));
-    // The log goes on from the first run: its own lines tell that this one got going.
-    ASSERT_TRUE(WaitForLog("Loaded scene " + (m_dir / "scenes" / "_AUTOSAVE.qlx").string()))
-        << ReadFile(m_dir / "Logfile.txt");
-    ASSERT_TRUE(
-        WaitWhileRunning([&] { return Count(ReadFile(m_dir / "Logfile.txt"), "Entering game loop") == 2; }));
+    ASSERT_TRUE(WaitForLog("Loaded scene " + (m_dir / "scenes" / "_AUTOSAVE.qlx").string()));
+    ASSERT_TRUE(WaitWhileRunning([&] { return Count(RunLog(), "Entering game loop") == 1; })) << Report();
 
     // An orderly end keeps the scene in the exit save and leaves no sign of a crash.
     EXPECT_EQ(Signal(SIGTERM), 0);
@@ -341,6 +368,30 @@
     const std::string saved = ReadFile(m_dir / "scenes" / "_ONEXITSAVE.qlx");
     EXPECT_TRUE(Contains(saved, "FileInfo.title = \"Boat before the crash\";")) << saved;
     EXPECT_TRUE(Contains(saved, "size = [3.0, 0.5];")) << saved;
+
+    // That end was no crash: the run after it finds no settings to recover.
+    Start({});
+    ASSERT_TRUE(WaitForLog("Entering game loop"));
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    EXPECT_TRUE(LogSays("Returning 0 from main")) << RunLog();
+    EXPECT_FALSE(LogSays("config.autosave.cfg from previous crash")) << RunLog();
+}
+
+TEST_F(WindowedProgramTest, WindowFailure_AfterAGoodRunKeepsTheConfigurationOfThatRun)
+{
+    Start({});
+    ASSERT_TRUE(WaitForLog("Entering game loop"));
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    EXPECT_TRUE(LogSays("Returning 0 from main")) << RunLog();
+    const std::string config = ReadFile(m_dir / "config.cfg");
+    ASSERT_TRUE(Contains(config, "App.autosaveTime = 0.2")) << config;
+
+    // The same user starts it again where no window can open.
+    Start({}, {"SDL_VIDEODRIVER=dummy"});
+    EXPECT_EQ(Wait(), 1) << Report();
+    EXPECT_TRUE(LogSays("Exception caught in main: Couldn't set video mode, SDL-error: ")) << RunLog();
+    EXPECT_FALSE(LogSays("Returning 0 from main")) << RunLog();
+    EXPECT_EQ(ReadFile(m_dir / "config.cfg"), config);
 }
 
 TEST_F(WindowedProgramTest, SceneArgument_InPiecesIsJoinedIntoOnePath)
@@ -435,13 +486,11 @@
     for (const auto& [path, reason] :
          {std::pair{picture, "it is not text"}, {missing, "there is no such file"}})
     {
-        // Each run is read from its own log.
-        fs::remove(m_dir / "Logfile.txt");
         Start({path.string()});
-        ASSERT_TRUE(WaitForLog(welcome)) << ReadFile(m_dir / "Logfile.txt");
+        ASSERT_TRUE(WaitForLog(welcome));
         EXPECT_TRUE(LogSays("!! ERROR: Can't open the scene \"" + path.string() + "\": " + reason +
                             ". Opening the welcome scene instead."))
-            << ReadFile(m_dir / "Logfile.txt");
+            << RunLog();
         EXPECT_FALSE(LogSays("Loaded scene " + path.string()));
         EXPECT_EQ(Signal(SIGTERM), 0);
         EXPECT_TRUE(Contains(ReadFile(m_dir / "scenes" / "_ONEXITSAVE.qlx"), "\"Welcome of the test\""));
